When the source gives readings again, or writing the record file works again, the journal says so but not how long the trouble lasted. Whoever reads the events has to find the earlier mark and subtract times and record numbers by hand. If a recording stops while either trouble is still going on, its stop event does not mention it. The closing events should give the elapsed time and, for the source, how many values were recorded without a reading. The stop event should do the same for a trouble marked during that run. Today's sentences should stay at the start of the text.

The journal brackets a trouble with two events. For the source, the second one is written in surEchantillon with the fixed sentence "La source (%1) donne de nouveau des mesures." For the record file, surAlerte writes "L'écriture du fichier d'enregistrement fonctionne de nouveau." Neither text refers back to the event that opened the trouble, so a reader who sees only the closing line cannot tell a two-second hiccup from a lost night.

The stop event has a wider gap. It is written from texte, a full stop and n, whatever the state of the source or the disk. If the source is still lost when the run ends, no closing event ever comes, and the stop event gives no hint that the last values stand for nothing. That is where the span matters most, because nothing later in the journal gives it.

The information needed is already in memory. Each opening event sits in m_evenements with its numero, date and heure. I can look up the latest event of the right kind and measure from it, so I need no new member to remember when a trouble began. A stored start time would also have to be reset at each run and kept in step with m_sansLecture, which is one more thing to get wrong. The list should be cleared when a recording starts, so that an event from an earlier run is never picked up; that is worth checking.

For the source I give two figures, since they answer different questions. The elapsed time tells how long the outage was, and the number of values tells how much of the record to disregard. The opening mark carries the number of the last sample before the gap, and the return mark uses e.numero - 1, the last sample inside it. The difference between these two numbers is therefore the size of the gap, with no adjustment of one.

Take a run at one sample per second where the lost event has numero 4 and is stamped 10:00:00, and sample 130 is the first one read again, at 10:02:05. Today the event says only that the source gives readings again. With the change, the same sentence is followed by " Sans lecture : 2 min 5 s, 125 valeur(s) enregistrée(s)." The 125 values are samples 5 to 129.

For writing I give only the time. The failure is probably reported from the writer's thread some time after the sample concerned was stored, so the numero of the failure event may already include samples whose lines did not reach the disk. A count taken from it could be too low, and a wrong figure is worse than none. A failure marked at 10:00:00 and withdrawn at 12:00:05 gives " Écriture en échec : 2 h 5 s." after the present sentence. Units that are zero are left out.

The stop event uses the same calculation with different opening words. When m_sansLecture is set, it measures from the latest lost mark up to n. When the Ecriture notice is still in m_actives, it measures from the latest failure mark. With the lost mark at numero 4 and 10:00:00, and a stop at 10:01:00 with n equal to 64, the text gains " Source toujours sans lecture : 1 min, 60 valeur(s) enregistrée(s)." A run that ends with neither trouble keeps exactly the text it has today.

Some cases must add nothing. A write failure that began before the recording may have no failure event in the list, and then there is no start to measure from, so the sentence stays as it is. A notice that is raised and withdrawn between two samples gives a count of zero, so only the time is given, if it reaches one second. When neither figure is positive, the whole addition is dropped rather than leaving an empty phrase after a colon.

The elapsed time comes from the wall clock, because that is what the events record. I read date and heure back with files::dateHeureEnr, which parses the "mm-dd-yyyy" and "hh:mm:ss" forms that events use, and I build both ends as local times. If the clock is set back during an outage, the difference can be negative, and the time is left out while the number of values is still given. If it is set forward, the figure includes the jump, just as the stamps of the two events do. The repeated autumn hour can also shift it by an hour. I accept both, since the figure then agrees with what a reader would compute from the two lines.

The span starts at the mark, not at the last good reading. A silent device is only reported after Sondage::kSilenceMs, which is 10 seconds, so the true silence can be that much longer than the figure. Measuring from the mark keeps the time and the number of values on the same basis, and both can be checked against the events file.

I put the new information after the existing sentences instead of rewording them. Anything that looks for the present text at the start of an event still finds it. Listeners of the evenement signal and the events file receive longer texts for these cases, but the kind, the number and the line format are unchanged. The additions use commas and colons and no semicolon, because ligneEvenement turns a semicolon inside the text into a comma.

Tests should pin down the source return with a known clock, checking both the time and the count, and the same for writing with the time alone. A stop during an outage should name it, and a stop after the source has come back should not. Two more cases are worth having: a failure already in force before the run, which must leave the restored text as it is, and a clock set back during an outage, which must give the count without a time.

@@ -4,7 +4,9 @@
  * them into Evenement records. ecrit writes each record beside its record file, adds it to
  * m_evenements and emits it. The set of active notices and the flags m_sansLecture and m_dejaLu
  * are shared by the notice and sample handlers: they bracket the runs of samples that stand for no
- * reading with one lost mark and one back mark.
+ * reading with one lost mark and one back mark. The event that ends a trouble (source back,
+ * writing restored) says how long it lasted, measured from the event that opened it; the stop
+ * event says it for a trouble still going on.
  */
 #include "evenements/Journal.h"
 
@@ -12,6 +14,9 @@
 #include "files/FichierEvenements.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace evenements {
 
@@ -20,6 +25,53 @@
 // Event type constants are C strings; this converts them as UTF-8.
 QString type(const char* t) {
     return QString::fromUtf8(t);
+}
+
+// The latest event of kind t; nullptr when there is none.
+const core::Evenement* dernierDuType(const std::vector<core::Evenement>& evenements,
+                                     const char* t) {
+    const QString voulu = type(t);
+    const auto i = std::find_if(evenements.rbegin(), evenements.rend(),
+                                [&voulu](const core::Evenement& e) { return e.type == voulu; });
+    return i == evenements.rend() ? nullptr : &*i;
+}
+
+// A span of 1 s or more, from days to seconds, without the units that are 0: "2 h 5 s".
+QString texteDuree(qint64 secondes) {
+    QStringList parties;
+    const auto ajoute = [&parties](qint64 n, const QString& unite) {
+        if (n > 0)
+            parties << QStringLiteral("%1 %2").arg(n).arg(unite);
+    };
+    ajoute(secondes / 86400, QStringLiteral("j"));
+    ajoute(secondes / 3600 % 24, QStringLiteral("h"));
+    ajoute(secondes / 60 % 60, QStringLiteral("min"));
+    ajoute(secondes % 60, QStringLiteral("s"));
+    return parties.join(QLatin1Char(' '));
+}
+
+// A sentence to append, telling how long ago `debut` happened and, when `jusqua` is given, how
+// many samples were stored after it up to that number. Empty when there is nothing to tell: no
+// opening event, or no figure above 0 (the clock may have been set back).
+QString ampleur(const QString& intro, const core::Evenement* debut, const QDateTime& maintenant,
+                std::optional<qint64> jusqua = std::nullopt) {
+    if (!debut)
+        return {};
+    QStringList parties;
+    const files::DateHeureEnr d =
+        files::dateHeureEnr(debut->date.toLatin1(), debut->heure.toLatin1());
+    if (d.valide()) {
+        const qint64 secondes = QDateTime(d.date, d.heure)
+                                    .secsTo(QDateTime(maintenant.date(), maintenant.time()));
+        if (secondes > 0)
+            parties << texteDuree(secondes);
+    }
+    const qint64 valeurs = jusqua.value_or(debut->numero) - debut->numero;
+    if (valeurs > 0)
+        parties << QStringLiteral("%1 valeur(s) enregistrée(s)").arg(valeurs);
+    if (parties.isEmpty())
+        return {};
+    return QStringLiteral(" %1 : %2.").arg(intro, parties.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -100,7 +152,18 @@
             texte += QStringLiteral(" (%1)").arg(m_motifArret);
         // The stop reason is used for one stop only.
         m_motifArret.clear();
-        note(type(core::Evenement::kArret), texte + QLatin1Char('.'), n);
+        texte += QLatin1Char('.');
+        // A trouble still going on gets no closing event: the stop says how long it has lasted.
+        const QDateTime maintenant = m_moteur.horloge().maintenant();
+        if (m_sansLecture)
+            texte += ampleur(QStringLiteral("Source toujours sans lecture"),
+                             dernierDuType(m_evenements, core::Evenement::kSourcePerdue),
+                             maintenant, n);
+        if (m_actives.contains(engine::Alerte::Ecriture))
+            texte += ampleur(QStringLiteral("Écriture toujours en échec"),
+                             dernierDuType(m_evenements, core::Evenement::kEcritureEchec),
+                             maintenant);
+        note(type(core::Evenement::kArret), texte, n);
     }
 }
 
@@ -125,11 +188,17 @@
             m_sansLecture = true;
             note(type(core::Evenement::kSourcePerdue), texte);
         }
-    } else if (a == Alerte::Ecriture)
-        note(type(nouvelle ? core::Evenement::kEcritureEchec : core::Evenement::kEcritureRetablie),
-             nouvelle ? texte
-                      : QStringLiteral("L'écriture du fichier d'enregistrement fonctionne de "
-                                       "nouveau."));
+    } else if (a == Alerte::Ecriture) {
+        if (nouvelle)
+            note(type(core::Evenement::kEcritureEchec), texte);
+        else
+            // A failure that began before the run has no event to measure from.
+            note(type(core::Evenement::kEcritureRetablie),
+                 QStringLiteral("L'écriture du fichier d'enregistrement fonctionne de nouveau.") +
+                     ampleur(QStringLiteral("Écriture en échec"),
+                             dernierDuType(m_evenements, core::Evenement::kEcritureEchec),
+                             m_moteur.horloge().maintenant()));
+    }
 }
 
 bool Journal::sourceEnAlerte() const {
@@ -164,7 +233,10 @@
         m_sansLecture = false;
         note(type(core::Evenement::kSourceRevenue),
              QStringLiteral("La source (%1) donne de nouveau des mesures.")
-                 .arg(m_moteur.source().nom()),
+                     .arg(m_moteur.source().nom()) +
+                 ampleur(QStringLiteral("Sans lecture"),
+                         dernierDuType(m_evenements, core::Evenement::kSourcePerdue),
+                         m_moteur.horloge().maintenant(), e.numero - 1),
              e.numero - 1);
     }
 }
